The projection tests let some wrong results pass. The one "focused" case in the scope table expects the same lists that "connected" would give, the expected node lists would also match a result sorted by identifier, and the flow in the sample graph is not compared with anything. Selecting by a given set of identifiers has no direct check.

Please make the tests tell these behaviours apart. Also cover subjects given by qualified name or in the wrong letter case, edge ends that are no node, cycles, and package membership for further subjects. Existing checks must stay, and the program must not change.

The scope table is the main check on ProjectSubgraph, so I start by asking which wrong implementations it would accept. The most serious one is a "focused" scope that behaves like "connected". The table has one focused row, with subject P::B, and it expects P::A, P::B and Q::C with the edges in kThree. P::B is in the middle of its component, so one step from it already reaches everything that a full traversal reaches. The row passes whichever of these two scopes is applied.

A focused row from P::A separates the two. P::A has one edge, to P::B, so the focused result is P::A and P::B with the single edge P::A:composition:P::B. The connected rows from the same subject expect Q::C and all of kThree. If "focused" fell through to the connected component, the present table would still pass, while the new row would receive Q::C and two further edges and fail. The comment below the table already says that focused would stop at P::B, so this row turns that remark into a check.

The second weakness is order. Every node list in the present table is also in alphabetical order: P::A, P::B, Q::C in one group, P::A, P::B, P::D in another, then P::D, P::Sub::E. The selection functions work with std::set, which iterates in sorted order, so building the result from the set instead of from the graph's node list is an easy mistake. The present node lists would not notice it. The edge lists are better, because kThree places the Q::C edge before the P::B edge.

To pin node order I need a selection whose graph order differs from its sorted order. The sample graph has Q::C before P::D, so selecting P::B, P::D and Q::C directly must give P::B, Q::C, P::D, while a sorted result would put P::D before Q::C. The small cyclic graph does the same for ProjectSubgraph, because its node C is inserted before A and B. I prefer this to reordering the nodes in sample(), since that would change the expected lists in rows that are otherwise fine.

The third weakness is the flows. sample() adds a feature flow owned by Q::C, but the Case struct has fields for nodes, edges and imports and none for flows. A projection that dropped every flow, or kept every flow, would pass the table. The header says that flows owned by a selected node are kept, so the table needs a column for them.

One flow is too little to check selection and order together. I give the sample three, owned by Q::C, P::A and Nowhere, in that order. With subject P::B and scope focused, the expected owners are Q::C then P::A. A list sorted by owner would give P::A first, and an unfiltered list would also contain Nowhere. With subject P::D and scope package, only P::A's flow remains, because Q::C is outside that package. I also add a package row for Q::C, where the single selected node owns a flow but no import, so the two lists cannot be confused.

Two small helpers, importTargets and flowOwners, read those lists. The import one takes over the loop that stands inside the test today, including its rule that unset imports count as empty. I keep the same leniency for flows, because nothing I know says whether an empty selection leaves that field unset or holding an empty list, and the tests should not decide that by accident. flowOwners uses auto for the record, so it depends on the OwnerFQN member and not on a type name.

subgraph is declared as a function of its own but has no direct test, so a failure in it would appear only through a scope. I call it with an identifier that names nothing, which must add nothing, and with P::B and Gone, where the result is one node and the edge P::B:composition:Gone. The empty selection shows that views, warnings and the maximum depth do not depend on what is chosen. The input is compared with a copy at the end, as the scope test does.

The cycle test covers two more points. With edges A to B, B to C, C to A and C to D, the focused result for A must contain the edge B to C although it does not touch A, because both of its ends are chosen. A version that collected only the edges of the focus would lose it. D must stay out of the focused result, and the connected scope must bring it in and must also terminate on a cycle.

For subjects, the current focus test uses the text X, which is the identifier of the first node, so it does not show what happens when the subject is a qualified name. Elsewhere::X names the same node, while its edge is stored under X. The expected result is therefore X and Z with the edge X:composition:Z. Code that looked for edges under the subject's text would return X alone. I also look up Y by its identifier, because its qualified name is X and the lookup has to fall back.

Unresolved subjects deserve the same care. I extend the scope list with "package" and "connected", and I add Gone and p::b next to Lone. Gone is the interesting one: it stands on an edge, so a connected traversal starting there would find P::B, yet it names no node and must give the placeholder named "unresolved: Gone". The subject p::b differs from a real node only in letter case, and its placeholder must be called "unresolved: b". The lookup functions treat Gone differently, since they accept any identifier: its neighbour is P::B, and its component is the same as that of P::A.

Package membership needs a node whose identifier and qualified name disagree. A node with identifier A::B::V and qualified name Moved::V must not count as a member of A::B, and it must be found for the subject Moved::Other. The present expectation for A::B::C stays exactly as it is, so the extra node also tests that row. The subject A::B has owner A and must give A::BX, which is the node that the other row rejects.

I leave some things out on purpose. I do not test an edge from a node to itself, because the header's "other end" does not settle whether the node is then its own neighbour. I do not test a record owned by a node whose identifier and qualified name differ either, since the wording "owned by a selected node" would leave me inferring the comparison. Feature relationships and satisfactions are probably filtered in the same way as flows, but their record fields would still have to be checked first. Every new expectation follows from the header's description or from a rule that the existing checks already state, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how ProjectSubgraph cuts a graph down to the part around a subject, together with the
- * lookups for nodes, neighbours, components and package members. The scope tests share the graph
- * from sample(), project it by subject and scope, and compare the node, edge and import lists in
- * graph order. The input must stay unchanged, the subject must stay in the result, and a subject
- * that matches no node gives a single placeholder node.
+ * lookups for nodes, neighbours, components and package members and the selection by a given set
+ * of identifiers. The scope tests share the graph from sample(), project it by subject and scope,
+ * and compare the node, edge, import and flow lists in graph order. The input must stay unchanged,
+ * the subject must stay in the result, and a subject that matches no node gives a single
+ * placeholder node.
  */
 #include "graph/projection.h"
 
@@ -49,7 +50,11 @@
   // No node has this owner, so Z is absent from the import lists expected below.
   g->Imports->push_back({.OwnerFQN = "Nowhere", .TargetFQN = "Z"});
   g->FeatureFlows.emplace();
+  // Q::C stands before P::A, so flows sorted by owner would differ from graph order.
   g->FeatureFlows->push_back({.OwnerFQN = "Q::C"});
+  g->FeatureFlows->push_back({.OwnerFQN = "P::A"});
+  // As with the import of Z, no node has this owner.
+  g->FeatureFlows->push_back({.OwnerFQN = "Nowhere"});
   g->Views.emplace(1);
   g->Views->front().Name = "V";
   g->Annotations.emplace(1);
@@ -72,24 +77,43 @@
   return out;
 }
 
+// Unset imports read as an empty list, so a case that expects none accepts either.
+std::vector<std::string> importTargets(const Graph& g) {
+  std::vector<std::string> out;
+  for (const Import& i : g.Imports.value_or(std::vector<Import>{})) out.push_back(i.TargetFQN);
+  return out;
+}
+
+// As with the imports, unset flows read as an empty list.
+std::vector<std::string> flowOwners(const Graph& g) {
+  std::vector<std::string> out;
+  if (!g.FeatureFlows) return out;
+  for (const auto& f : *g.FeatureFlows) out.push_back(f.OwnerFQN);
+  return out;
+}
+
 TEST(Projection, Scopes) {
   const std::vector<std::string> kThree = {"P::A:composition:P::B", "Q::C:composition:P::B", "P::B:composition:Gone"};
   auto g = sample();
   const Graph before = *g;
   struct Case {
     std::string subject, scope;
-    std::vector<std::string> nodes, edges, imports;
+    std::vector<std::string> nodes, edges, imports, flows;
   } cases[] = {
       // An edge to an end that is no node stays when both ends are chosen,
       // as it stands in the whole graph.
-      {"P::B", "focused", {"P::A", "P::B", "Q::C"}, kThree, {"X"}},
-      {"P::D", "package", {"P::A", "P::B", "P::D"}, {"P::A:composition:P::B"}, {"X", "Y"}},
-      {"P::A", "connected", {"P::A", "P::B", "Q::C"}, kThree, {"X"}},
-      {"P::A", "", {"P::A", "P::B", "Q::C"}, kThree, {"X"}},
-      {"P::A", "Whole", {"P::A", "P::B", "Q::C"}, kThree, {"X"}},
-      {"P::D", "sideways", {"P::D", "P::Sub::E"}, {"P::Sub::E:composition:P::D"}, {"Y"}},
+      {"P::B", "focused", {"P::A", "P::B", "Q::C"}, kThree, {"X"}, {"Q::C", "P::A"}},
+      // One step from P::A ends at P::B, so Q::C stays out together with its edge and its flow.
+      {"P::A", "focused", {"P::A", "P::B"}, {"P::A:composition:P::B"}, {"X"}, {"P::A"}},
+      {"P::D", "package", {"P::A", "P::B", "P::D"}, {"P::A:composition:P::B"}, {"X", "Y"}, {"P::A"}},
+      // The edge from Q::C leads into another package and is cut off.
+      {"Q::C", "package", {"Q::C"}, {}, {}, {"Q::C"}},
+      {"P::A", "connected", {"P::A", "P::B", "Q::C"}, kThree, {"X"}, {"Q::C", "P::A"}},
+      {"P::A", "", {"P::A", "P::B", "Q::C"}, kThree, {"X"}, {"Q::C", "P::A"}},
+      {"P::A", "Whole", {"P::A", "P::B", "Q::C"}, kThree, {"X"}, {"Q::C", "P::A"}},
+      {"P::D", "sideways", {"P::D", "P::Sub::E"}, {"P::Sub::E:composition:P::D"}, {"Y"}, {}},
       // The focus is always kept, even outside its own owning package.
-      {"P::Sub::E", "package", {"P::Sub::E"}, {}, {}},
+      {"P::Sub::E", "package", {"P::Sub::E"}, {}, {}, {}},
   };
   // A scope that is empty, unknown or in the wrong case acts as connected: "Whole" from P::A
   // reaches Q::C by way of P::B, where focused would stop at P::B.
@@ -98,15 +122,51 @@
     SCOPED_TRACE(c.subject + " " + c.scope);
     EXPECT_EQ(nodeIDs(*out), c.nodes);
     EXPECT_EQ(edgeIDs(*out), c.edges);
-    std::vector<std::string> imports;
-    // Unset imports read as an empty list, so the last case accepts either.
-    for (const Import& i : out->Imports.value_or(std::vector<Import>{})) imports.push_back(i.TargetFQN);
-    EXPECT_EQ(imports, c.imports);
+    EXPECT_EQ(importTargets(*out), c.imports);
+    EXPECT_EQ(flowOwners(*out), c.flows);
     EXPECT_FALSE(out->Annotations || out->Comments) << "only the whole graph carries them";
     EXPECT_EQ(out->Views, g->Views);
     EXPECT_EQ(out->Warnings, g->Warnings);
     EXPECT_EQ(out->MaxDepth, 3);
   }
+  EXPECT_EQ(*g, before) << "the input is never changed";
+}
+
+TEST(Projection, CycleAroundTheFocus) {
+  auto g = std::make_shared<Graph>();
+  // C stands first, so graph order differs from the order of a sorted set of identifiers.
+  for (const char* id : {"C", "A", "B", "D"}) g->Nodes.push_back(node(id));
+  g->Edges = {edge("A", "B"), edge("B", "C"), edge("C", "A"), edge("C", "D")};
+  // The edge from B to C does not touch the focus, but it joins two chosen nodes and stays.
+  auto out = ProjectSubgraph(g, "A", "focused");
+  EXPECT_EQ(nodeIDs(*out), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(edgeIDs(*out), (std::vector<std::string>{"A:composition:B", "B:composition:C", "C:composition:A"}));
+  out = ProjectSubgraph(g, "A", "connected");
+  EXPECT_EQ(nodeIDs(*out), (std::vector<std::string>{"C", "A", "B", "D"}));
+  EXPECT_EQ(edgeIDs(*out), edgeIDs(*g));
+}
+
+TEST(Projection, SubgraphOfGivenIdentifiers) {
+  auto g = sample();
+  const Graph before = *g;
+  // The graph has Q::C before P::D, unlike the sorted set; "Unknown" names nothing and adds nothing.
+  Graph out = subgraph(*g, {"P::B", "P::D", "Q::C", "Unknown"});
+  EXPECT_EQ(nodeIDs(out), (std::vector<std::string>{"P::B", "Q::C", "P::D"}));
+  EXPECT_EQ(edgeIDs(out), (std::vector<std::string>{"Q::C:composition:P::B"}));
+  EXPECT_EQ(importTargets(out), (std::vector<std::string>{"Y"}));
+  EXPECT_EQ(flowOwners(out), (std::vector<std::string>{"Q::C"}));
+  EXPECT_FALSE(out.Annotations || out.Comments);
+  // A chosen edge end that is no node brings in the edge but no node.
+  out = subgraph(*g, {"P::B", "Gone"});
+  EXPECT_EQ(nodeIDs(out), (std::vector<std::string>{"P::B"}));
+  EXPECT_EQ(edgeIDs(out), (std::vector<std::string>{"P::B:composition:Gone"}));
+  // Views, warnings and the depth do not depend on the selection.
+  out = subgraph(*g, {});
+  EXPECT_TRUE(out.Nodes.empty() && out.Edges.empty());
+  EXPECT_TRUE(importTargets(out).empty() && flowOwners(out).empty());
+  EXPECT_EQ(out.Views, g->Views);
+  EXPECT_EQ(out.Warnings, g->Warnings);
+  EXPECT_EQ(out.MaxDepth, 3);
   EXPECT_EQ(*g, before) << "the input is never changed";
 }
 
@@ -130,6 +190,11 @@
   g->Edges = {edge("X", "Z")};
   auto out = ProjectSubgraph(g, "X", "focused");
   EXPECT_EQ(nodeIDs(*out), (std::vector<std::string>{"X", "Z"}));
+  // The qualified name leads to the same node, whose edges are stored under its identifier.
+  out = ProjectSubgraph(g, "Elsewhere::X", "focused");
+  EXPECT_EQ(nodeIDs(*out), (std::vector<std::string>{"X", "Z"}));
+  EXPECT_EQ(edgeIDs(*out), (std::vector<std::string>{"X:composition:Z"}));
+  EXPECT_EQ(nodeByFQN(*g, "Y"), &g->Nodes[1]) << "the identifier counts when no qualified name matches";
   EXPECT_EQ(nodeByFQN(*g, "X"), &g->Nodes[0]);
   EXPECT_EQ(nodeByFQN(*g, "Elsewhere::X"), &g->Nodes[0]);
   EXPECT_EQ(nodeByFQN(*g, "x"), nullptr) << "letter case counts";
@@ -161,12 +226,18 @@
   // With no qualified name, membership is judged by the identifier.
   byID.FQN.clear();
   g.Nodes.push_back(byID);
+  // With a qualified name, the identifier does not count: this node belongs to Moved, not to A::B.
+  g.Nodes.push_back(node("A::B::V", "Moved::V"));
   EXPECT_EQ(packageMemberIDs(g, "A::B::C"), (std::set<std::string>{"A::B::X", "A::B::W"}));
+  EXPECT_EQ(packageMemberIDs(g, "Moved::Other"), (std::set<std::string>{"A::B::V"}));
+  // The owner is everything before the last separator, at any depth.
+  EXPECT_EQ(packageMemberIDs(g, "A::B"), (std::set<std::string>{"A::BX"}));
+  EXPECT_EQ(packageMemberIDs(g, "A::B::Y::Z"), (std::set<std::string>{"A::B::Y::Z"}));
 }
 
 TEST(Projection, UnresolvedSubject) {
   auto g = sample();
-  for (const char* scope : {"whole", "focused", ""}) {
+  for (const char* scope : {"whole", "focused", "package", "connected", ""}) {
     auto out = ProjectSubgraph(g, "Vehicles::Missing", scope);
     // Even the whole scope gives the placeholder when the subject matches no node. The size is
     // asserted because Nodes[0] is read next.
@@ -183,7 +254,17 @@
     EXPECT_EQ(out->MaxDepth, 3);
     EXPECT_FALSE(out->Views || out->Imports || out->Annotations);
   }
-  EXPECT_EQ(ProjectSubgraph(g, "Lone", "")->Nodes[0].Name, "unresolved: Lone");
+  // Gone stands on an edge but is no node, and p::b differs from a node in letter case.
+  struct Case {
+    std::string subject, name;
+  } cases[] = {{"Lone", "unresolved: Lone"}, {"Gone", "unresolved: Gone"}, {"p::b", "unresolved: b"}};
+  for (const Case& c : cases) {
+    auto out = ProjectSubgraph(g, c.subject, "");
+    ASSERT_EQ(out->Nodes.size(), 1u) << c.subject;
+    EXPECT_EQ(out->Nodes[0].ID, c.subject);
+    EXPECT_EQ(out->Nodes[0].Name, c.name);
+    EXPECT_TRUE(out->Edges.empty()) << c.subject;
+  }
 }
 
 TEST(Projection, ConnectedComponentFollowsEdgeEndsThatAreNoNodes) {
@@ -191,6 +272,12 @@
   EXPECT_EQ(connectedComponentIDs(*g, "P::A"), (std::set<std::string>{"P::A", "P::B", "Q::C", "Gone"}));
   // Edges are followed in both directions, and the subject itself is not among its neighbours.
   EXPECT_EQ(neighborIDs(*g, "P::B"), (std::set<std::string>{"P::A", "Q::C", "Gone"}));
+  // An edge end that is no node serves as a start like any other.
+  EXPECT_EQ(connectedComponentIDs(*g, "Gone"), connectedComponentIDs(*g, "P::A"));
+  EXPECT_EQ(neighborIDs(*g, "Gone"), (std::set<std::string>{"P::B"}));
+  // An identifier on no edge is a component of its own and has no neighbours.
+  EXPECT_EQ(connectedComponentIDs(*g, "Missing"), (std::set<std::string>{"Missing"}));
+  EXPECT_TRUE(neighborIDs(*g, "Missing").empty());
 }
 
 }  // namespace
